For a file longer than the load limit, the report of LoadTextLines counts blank lines as lost. If only blank lines lie beyond the limit, `lines_left_out` is still their number, although a shorter file with the same blank end reports 0. Conversely, blank lines before the limit drop out of the count when text follows beyond it.

Please apply one rule on both sides of the limit: 0 when every line after `last_line` is blank, otherwise the number of all of them. A line with text that the limit cuts in two must still be reported as left out.

The report is assembled from two counts that do not agree on blank lines. `CountLinesAfter` looks at what was loaded but not taken into the list, and returns 0 when all of it is blank, because nobody misses blank lines at the end of a file. `CountLinesPastLimit` reads on behind the limit and returns line feeds plus an unfinished last line, without looking at what the lines hold. `ReportOf` then adds the two numbers.

This goes wrong in two directions. Blank lines beyond the limit are always counted, so a file that loses nothing of interest still claims a loss. Blank lines before the limit are forgotten as soon as `CountLinesAfter` returns its 0, even if text follows beyond the limit, where they are no longer the end of the file. The comment on `LoadReport` promises the lines after `last_line`, or 0 when only blank lines follow, and neither case keeps that promise.

The cause is that the decision about blankness is made too early, on half of the evidence. I therefore want both functions to deliver a plain count together with whether everything was blank, and `ReportOf` to decide once at the end. Only adding a blank check to `CountLinesPastLimit` would be smaller, but it would leave the second case wrong, because the 0 from the loaded part has already thrown its count away.

Take a loaded part that consists of `a\n\n\n\n`, with `b\n` beyond the limit. The list ends at the empty second line, so `last_line` is 2 and two blank lines remain before the limit. Today `CountLinesAfter` turns these two into 0 and the report says 1 line left out. With the new lines the count is 2 plus 1, the text in `b` makes the whole not blank, and the report says 3. For a loaded part `a\n` followed by `\n\n\n` beyond the limit, `last_line` is 1 both before and after. The report says 3 today, and 0 with the new lines.

The line that the limit cuts in two needs care. It is counted beyond the limit, so its first half must not be counted as well, and the existing decrement stays for that. When the list has not ended, that first half is the last element of `lines`, and `last_line` steps back by one. The cut line then belongs to what is left out, so its loaded half has to take part in the blank decision. With `abc` before the limit and `\n` beyond it, the report keeps saying 1 line left out, although the remainder alone is blank. With a lone carriage return before the limit and the line feed beyond it, the line really is blank, and the count becomes 0. This is why `ReportOf` needs the lines themselves and not just their number.

Beyond the limit I check the raw units of each chunk instead of decoding lines. A line there can be as long as the rest of the file, and collecting it in a `String` would defeat reading by chunks. Space, tab, carriage return and line feed are single bytes in ANSI and UTF-8, and no byte of a longer UTF-8 sequence has one of these values, so a character split by a chunk end cannot look blank. For UTF-16 I take whole units with `UnitAtStart`, which also copes with an odd last byte.

The guard that decrements only a count other than 0 has to stay. A file may shrink between the question for its size and the read, and an unsigned count must not wrap. The loaded lines and the encoding do not depend on any of this. src/config/job_lines.cpp passes a report and will therefore notice the corrected number, while src/files/dfile.cpp asks for none.

Tests should pin down both examples, padded so that the limit falls where I put it, and the cut line with text before the limit and only a line feed beyond it. A UTF-16 file with blank lines beyond the limit is worth a case in each byte order, as is a blank remainder longer than one chunk that ends in a single letter, which must give the full count.

@@ -99,13 +99,33 @@
     return count;
 }
 
+// True when `bytes`, which begin as those of CountLineFeeds do, hold only blanks and line ends.
+bool IsBlank(std::span<const std::byte> bytes, Encoding encoding) {
+    const RawText all = AsRawText(bytes);
+    const bool wide = IsWide(encoding);
+    const bool little_endian = encoding == Encoding::Utf16LittleEndian;
+    for (std::size_t i = 0; i < all.size(); i += wide ? 2 : 1) {
+        const char16_t unit =
+            wide ? UnitAtStart(all.subspan(i), little_endian) : char16_t{all[i]};
+        if (text::kBlanksAndLineEnds.find(unit) == StringView::npos) return false;
+    }
+    return true;
+}
+
 bool EndsWithLineFeed(std::span<const std::byte> bytes, Encoding encoding) {
     const std::size_t unit = IsWide(encoding) ? 2 : 1;
     return bytes.size() >= unit && CountLineFeeds(bytes.last(unit), encoding) == 1;
 }
 
-// Counts the lines that end past the limit, that which the limit cut in two among them.
-std::uint64_t CountLinesPastLimit(Content& content) {
+// Lines of a file that did not get into the list.
+struct LeftOut {
+    std::uint64_t lines = 0;
+    bool blank = true;  // all of them are
+};
+
+// Adds the lines that end past the limit, that which the limit cut in two among them. Of that one
+// only the second half is looked at.
+void CountLinesPastLimit(Content& content, LeftOut& left_out) {
     std::vector<std::byte> chunk(kLoadLimitBytes);
     std::uint64_t line_feeds = 0;
     bool unfinished = false;  // a last line without a line feed is a line as well
@@ -113,13 +133,13 @@
         const std::span<const std::byte> bytes = std::span(chunk).first(filled);
         line_feeds += CountLineFeeds(bytes, content.encoding);
         unfinished = !EndsWithLineFeed(bytes, content.encoding);
-    }
-    return line_feeds + (unfinished ? 1 : 0);
-}
-
-// Counts the lines that follow `position` in the content. 0 when all of them are blank: nobody
-// misses the blank lines at the end of a file.
-std::uint64_t CountLinesAfter(const Content& content, std::size_t position) {
+        left_out.blank = left_out.blank && IsBlank(bytes, content.encoding);
+    }
+    left_out.lines += line_feeds + (unfinished ? 1 : 0);
+}
+
+// Counts the lines that follow `position` in the content.
+LeftOut CountLinesAfter(const Content& content, std::size_t position) {
     std::uint64_t count = 0;
     bool blank = true;
     String line;
@@ -128,24 +148,31 @@
         blank = blank && text::Trim(line, text::kBlanksAndLineEnds).empty();
         ++count;
     }
-    return blank ? 0 : count;
-}
-
-// ended: at the empty line behind `loaded` lines; `position` is behind the last line taken.
-LoadReport ReportOf(Content& content, std::size_t position, std::size_t loaded, bool ended) {
+    return {count, blank};
+}
+
+// ended: at the empty line behind `lines`; `position` is behind the last line taken.
+LoadReport ReportOf(Content& content, std::size_t position, const std::vector<String>& lines,
+                    bool ended) {
     LoadReport report;
     report.encoding = content.encoding;
     // Nothing of the empty line that ended the list is lost, so it counts as loaded.
-    report.last_line = loaded + (ended ? 1 : 0);
-    report.lines_left_out = CountLinesAfter(content, position);
-    if (!content.cut) return report;
-    // The limit may cut a line in two. CountLinesPastLimit counts it, so its first half is neither
-    // one that is left out as well nor the last that is loaded whole.
-    if (!EndsWithLineFeed(content.bytes, content.encoding)) {
-        if (report.lines_left_out != 0) --report.lines_left_out;
-        if (!ended) --report.last_line;
-    }
-    report.lines_left_out += CountLinesPastLimit(content);
+    report.last_line = lines.size() + (ended ? 1 : 0);
+    LeftOut left_out = CountLinesAfter(content, position);
+    if (content.cut) {
+        // The limit may cut a line in two. CountLinesPastLimit counts it, so its first half is
+        // neither one that is left out as well nor the last that is loaded whole.
+        if (!EndsWithLineFeed(content.bytes, content.encoding)) {
+            if (left_out.lines != 0) --left_out.lines;
+            if (!ended) {
+                --report.last_line;
+                left_out.blank = text::Trim(lines.back(), text::kBlanksAndLineEnds).empty();
+            }
+        }
+        CountLinesPastLimit(content, left_out);
+    }
+    // Nobody misses the blank lines at the end of a file.
+    if (!left_out.blank) report.lines_left_out = left_out.lines;
     return report;
 }
 
@@ -194,7 +221,7 @@
         ended = !TakeLine(content.bytes, position, line, content.encoding, false);
         if (!ended) lines.push_back(line);
     }
-    if (report != nullptr) *report = ReportOf(content, position, lines.size(), ended);
+    if (report != nullptr) *report = ReportOf(content, position, lines, ended);
     return true;
 }
 
